Tag names are recognised only when they are followed by a space or end the tag's text. In hand-written or exported HTML, a tag such as "<br/>", or a "<table" whose attributes start after a tab or on the next line, is therefore classed as a generic tag, and its special meaning is lost. Start and end tags should get their proper class when the name is followed by a tab, line feed, form feed, carriage return or slash. In texts that begin with "!", whitespace should end the name but a slash should not. The class codes themselves must keep their values.

Both classification functions depend on NameIs to decide where a tag's name stops. It accepts a name if the text is exactly that long, or if the byte right after the name is a space. Any other byte in that position makes the comparison fail, NamedTagId falls through to kTagGeneric, and the tag gets the plain class. HTML, however, also separates a name from its attributes with a tab, a line feed, a form feed or a carriage return, and it ends the name at the slash of a self-closing tag.

Take the start tag text "br/" with length 3. Today the byte at index 2 is a slash, so NameIs rejects BR and StartTagClass returns kClassStartTag + kTagGeneric, which is 0x21. The result should be 0x23, the code for kTagBR. The text "table", a tab and "width=50%" has the same problem: it also gives 0x21 today, and should give 0x2B. For end tags, "p" followed by a line feed gives 0x41 and should give 0x42.

The smallest fix would be to widen the comparison against the space inside NameIs. I prefer to work out the name once, in a helper called TagName, and compare whole names after that. The rule for where a name ends then stands in one place, NameIs becomes a length check plus the case-insensitive comparison, and NamedTagId no longer needs the raw text. The cost is a scan up to the first terminator instead of a look at a single byte, which is negligible for ordinary tags because their names are short.

The slash needs some care. For an ordinary tag it ends the name, so "a/b" is an A tag with something odd after it, which is also how HTML reads it. A text that begins with "!" is a comment or declaration, where a slash is ordinary content. If the slash ended the name there too, "!--StartFragment--/x" would turn from a comment into a fragment start. TagName therefore picks its set of terminators from the first byte: whitespace alone after "!", and whitespace or a slash otherwise.

Whitespace does apply to the fragment markers. A text of "!--StartFragment--" followed by a line feed is a comment today, with code 0x30, and becomes a fragment start, with code 0x31. That follows from the same rule, since a space in that position is already accepted. "!--EndFragment--" followed by a tab likewise moves from the comment class to kClassEndTag + kTagFragment, which is 0x51.

Empty names must stay generic. A text that begins with a blank has an empty name, and so does one that begins with a slash, so NamedTagId returns kTagGeneric before it looks at the first byte. TagName returns an empty view for a length of zero or less, which keeps the conversion to an unsigned size safe. In StartTagClass, the test for "!" can then use the name instead of the text: "!" is not a terminator, so the name begins with it exactly when the text does, and an empty name cannot begin with it.

Inputs that are recognised today keep their result. A space still ends a name, a text that is nothing but the name still matches, and a longer name that merely starts with a recognised one still fails, now because the sizes differ. The comparison itself still goes through platform::CompareNoCaseN, so case folding is unchanged. The functions keep their signatures, and the creators in html_creators.cpp still pass a text and a length and get a one-byte code.

What changes for those callers is that more tags get a specific class. The element behind such a class probably goes on to read attributes from the same text, and I still have to check that this code copes with a tab or a line feed after the name. If it splits on spaces alone, the tag gets the right class but may miss its first attribute, which is no worse than being generic. The header describes the name as the text up to its first blank. That covers whitespace but not the slash, so the comment on the terminator constants states the full rule.

A test should pin each terminator at least once for a start tag, and some of them for an end tag, using the codes above. It should also cover "br /" and plain "br" to show that the space and the bare name still give 0x23, and "brx" and "/br" as start tags that stay at 0x21. The two fragment markers followed by whitespace belong there as well, together with "!--StartFragment--/x", which must remain a comment with code 0x30.

@@ -39,29 +39,41 @@
 
 constexpr std::array<NameGroup, 26> kNamesByFirstLetter = GroupNamesByFirstLetter();
 
+// The bytes that end a tag's name. A slash ends it too, as in "<br/>", except
+// in a text that begins with "!", where a slash is ordinary content.
+constexpr std::string_view kBlanks = " \t\n\f\r";
+constexpr std::string_view kBlanksAndSlash = " \t\n\f\r/";
+
 constexpr std::string_view kFragmentStartName = "!--StartFragment--";
 constexpr std::string_view kFragmentEndName = "!--EndFragment--";
 
-// Whether the tag's name (the bytes before the first blank, or the whole
-// text) is `name`, ignoring case. A text that begins with a blank has an
-// empty name and so never matches one.
-bool NameIs(const char* text, int length, std::string_view name) {
-  const auto size = static_cast<int>(name.size());
-  return length >= size && (length == size || text[size] == ' ') &&
-         platform::CompareNoCaseN(text, name.data(), name.size()) == 0;
+// The tag's name: the bytes before the first one that ends a name, or the
+// whole text if there is none. A text that begins with such a byte has an
+// empty name.
+std::string_view TagName(const char* text, int length) {
+  if (length <= 0) return {};
+  const std::string_view tag(text, static_cast<size_t>(length));
+  const std::string_view ends = tag.starts_with('!') ? kBlanks : kBlanksAndSlash;
+  return tag.substr(0, tag.find_first_of(ends));
+}
+
+// Whether the tag name `name` is `expected`, ignoring case.
+bool NameIs(std::string_view name, std::string_view expected) {
+  return name.size() == expected.size() &&
+         platform::CompareNoCaseN(name.data(), expected.data(), expected.size()) == 0;
 }
 
 // The id of the tag whose name is one of the thirteen recognised names, or
-// kTagGeneric.
-int NamedTagId(const char* text, int length) {
-  if (length == 0) return kTagGeneric;
+// kTagGeneric. An empty name is none of them.
+int NamedTagId(std::string_view name) {
+  if (name.empty()) return kTagGeneric;
   // The names are upper-case ASCII letters, and only ASCII letters fold to
   // them: the first byte without its case bit picks the names to compare.
-  const unsigned letter = (static_cast<unsigned char>(text[0]) & 0xDFu) - 'A';
+  const unsigned letter = (static_cast<unsigned char>(name[0]) & 0xDFu) - 'A';
   if (letter >= kNamesByFirstLetter.size()) return kTagGeneric;
   const NameGroup group = kNamesByFirstLetter[letter];
   for (const NamedTag& tag : std::span(kNamedTags).subspan(group.first, group.count)) {
-    if (NameIs(text, length, tag.name)) return tag.id;
+    if (NameIs(name, tag.name)) return tag.id;
   }
   return kTagGeneric;
 }
@@ -69,14 +81,15 @@
 }  // namespace
 
 uint8_t StartTagClass(const char* text, int length) {
-  const int id = NamedTagId(text, length);
-  if (id != kTagGeneric || length == 0 || text[0] != '!') return static_cast<uint8_t>(kClassStartTag + id);
-  if (NameIs(text, length, kFragmentStartName)) return kClassStartTag + kTagFragment;
+  const std::string_view name = TagName(text, length);
+  const int id = NamedTagId(name);
+  if (id != kTagGeneric || !name.starts_with('!')) return static_cast<uint8_t>(kClassStartTag + id);
+  if (NameIs(name, kFragmentStartName)) return kClassStartTag + kTagFragment;
   // Written as a start tag, "<!--EndFragment-->" closes a fragment.
-  if (NameIs(text, length, kFragmentEndName)) return kClassEndTag + kTagFragment;
+  if (NameIs(name, kFragmentEndName)) return kClassEndTag + kTagFragment;
   return kClassStartTag + kTagComment;
 }
 
 uint8_t EndTagClass(const char* text, int length) {
-  return static_cast<uint8_t>(kClassEndTag + NamedTagId(text, length));
+  return static_cast<uint8_t>(kClassEndTag + NamedTagId(TagName(text, length)));
 }
